The PlaneBars helper in the scene tests handles points as loose doubles. Plane returns a bool and writes its point through two reference parameters, so PlaneX throws that bool away and relies on a prior zero. Undecided keeps its two probes in a numbered array, where the reader has to work out which index is an x and which is a y. Please make these points readable as points, with "no point here" visible in the type. The turned-picture comparison rests on this arithmetic, so every answer must stay exactly as it is today.

Plane solves two linear equations for the point of the plane under a picture position. It reports success as a bool and delivers the result through double& x and double& y. When det is 0 it returns false and leaves both references untouched. What the caller then holds depends on what the caller put there beforehand, and the signature does not say so.

The two callers show the cost. BarAt declares x and y as zeros, tests the bool and returns -1 on failure. PlaneX declares the same zeros but casts the result to void and returns x, so a missing point silently becomes 0. That fallback is real behaviour, yet it follows only from an initialiser two lines above the return. A reader can easily take the cast for an oversight.

Undecided has the same trouble in another form. Each row of ends holds four doubles, and e[0] to e[3] mean the x and y of one end followed by the x and y of the other. The interpolation e[0] + t * (e[2] - e[0]) is correct, but checking it means going back to the initialiser and counting. A swapped index would still compile, and it would quietly change which pixels count as undecided.

I want a small Point with x and y inside PlaneBars, and Plane returning std::optional<Point>. The type then carries the failure case, and there is nothing to initialise before the call. C++ has had std::optional since C++17, and this helper needs only the <optional> header for it. Returning a Point filled with NaN would avoid the header, but it would hide the failure again and change what PlaneX gives. For the probes, a local Probe with a from and a to is enough, and a structured binding lets the loop use those two names directly.

I keep BarAt and PlaneX taking two doubles. BarAt is probably also called from the pixel comparison with a pixel's centre, and changing its parameters would spread the work without making the failure case any clearer. PlaneX keeps its fallback but now states it: it returns at->x when there is a point and 0.0 otherwise, with a comment saying so. Making PlaneX return an optional as well would force Undecided to decide what a missing end means, which is a change of behaviour and not a clearer way of writing the same thing.

Take px 10, py 20 and a reach of 1/64. The centre is 10.5, 20.5. Today the first row of ends is 10.484375, 20.5, 10.515625, 20.5, and the second is 10.5, 20.484375, 10.5, 20.515625. With the new form the first probe runs from {10.484375, 20.5} to {10.515625, 20.5} and the second from {10.5, 20.484375} to {10.5, 20.515625}. The numbers and their order are the same, so BarAt is asked about the same positions.

The edge case to preserve is det equal to 0 at both ends of a probe. Today BarAt gives -1 at each end and PlaneX gives 0 for each, so spanned is 0, steps is 2, and the single inner step looks at the midpoint. With the optional, BarAt still returns -1 for an empty result and PlaneX still returns 0.0, so spanned and steps come out the same. In the ordinary case the two quotients for x and y are the same expressions as before, and so are the bounds on bar and the comparisons with top and -bottom.

I see no need for a new test. PlaneBars is itself the reference that the turned picture is judged against, and the test built on it should pass with its limits untouched. What matters in review is that each formula moves over unaltered: the signs in the two quotients, the pairing of from and to, and the order of the subtraction inside std::fabs. The comment above Plane also has to say that there may be no point, since that is now part of what the function returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "ComponentFixture.h"
@@ -581,30 +582,33 @@
             for (int col = 0; col < 4; ++col)
                 m[r][col] = MatrixElement(wvp, r, col);
     }
-    // The point of the plane under px, py (pixels from the picture's top left corner).
-    bool Plane(double px, double py, double& x, double& y) const
+    // A point of the plane or of the picture.
+    struct Point {
+        double x, y;
+    };
+    // The point of the plane under px, py (pixels from the picture's top left corner), or nothing
+    // when no single point lies there.
+    std::optional<Point> Plane(double px, double py) const
     {
         const double nx = 2.0 * px / width - 1.0, ny = 1.0 - 2.0 * py / height;
         const double a = m[0][0] - nx * m[0][3], b = m[1][0] - nx * m[1][3], e = nx * m[3][3] - m[3][0];
         const double c = m[0][1] - ny * m[0][3], d = m[1][1] - ny * m[1][3], f = ny * m[3][3] - m[3][1];
         const double det = a * d - b * c;
         if (det == 0)
-            return false;
-        x = (e * d - b * f) / det;
-        y = (a * f - e * c) / det;
-        return true;
+            return std::nullopt;
+        return Point{(e * d - b * f) / det, (a * f - e * c) / det};
     }
     int64_t BarAt(double px, double py) const
     {
-        double x = 0, y = 0;
-        if (!Plane(px, py, x, y))
+        const std::optional<Point> at = Plane(px, py);
+        if (!at)
             return -1;
-        const double bar = std::floor(x);
+        const double bar = std::floor(at->x);
         if (bar < 0 || bar >= static_cast<double>(cache.size() / 2))
             return -1;
         const auto i = static_cast<size_t>(bar);
         const float top = static_cast<float>(cache[2 * i]) * 1.4f, bottom = static_cast<float>(cache[2 * i + 1]) * 1.4f;
-        return y <= top && y >= -bottom ? static_cast<int64_t>(i) : -1;
+        return at->y <= top && at->y >= -bottom ? static_cast<int64_t>(i) : -1;
     }
     // Whether the renderer's rounding may decide the pixel's bar: an edge of a bar passes within
     // reach pixels of its centre (across or along the row). Bars may be far narrower than reach:
@@ -613,26 +617,29 @@
     {
         const double x = px + 0.5, y = py + 0.5;
         const int64_t bar = BarAt(x, y);
-        const double ends[2][4] = {{x - reach, y, x + reach, y}, {x, y - reach, x, y + reach}};
-        for (const auto& e : ends) {
-            if (BarAt(e[0], e[1]) != bar || BarAt(e[2], e[3]) != bar)
+        struct Probe {
+            Point from, to;
+        };
+        const Probe probes[] = {{{x - reach, y}, {x + reach, y}}, {{x, y - reach}, {x, y + reach}}};
+        for (const auto& [from, to] : probes) {
+            if (BarAt(from.x, from.y) != bar || BarAt(to.x, to.y) != bar)
                 return true;
             // Enough steps to land on each bar in between.
-            const double spanned = std::fabs(PlaneX(e[2], e[3]) - PlaneX(e[0], e[1]));
+            const double spanned = std::fabs(PlaneX(to.x, to.y) - PlaneX(from.x, from.y));
             const int steps = static_cast<int>(std::min(2.0 * spanned, 4096.0)) + 2;
             for (int k = 1; k < steps; ++k) {
                 const double t = static_cast<double>(k) / steps;
-                if (BarAt(e[0] + t * (e[2] - e[0]), e[1] + t * (e[3] - e[1])) != bar)
+                if (BarAt(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)) != bar)
                     return true;
             }
         }
         return false;
     }
+    // The x of the plane's point under px, py; 0 when there is none.
     double PlaneX(double px, double py) const
     {
-        double x = 0, y = 0;
-        (void)Plane(px, py, x, y);
-        return x;
+        const std::optional<Point> at = Plane(px, py);
+        return at ? at->x : 0.0;
     }
 };
 
